The tests for AddUnitVolumeCollisionProfile let some wrong repairs pass. The function is documented to insert after the last profile line and to insert again on a second call, but the tests only use files with one profile line and call it once per file. A repair that loses an empty file also goes unnoticed, because a missing file reads as empty text. Two tests rely on a starting state they never establish: a config cache that knows the profile, and a file that has really been removed. Please make the tests catch these mistakes without changing the repair itself.

AddUnitVolumeCollisionProfile has a short contract in its header. It inserts the profile line and the channel line after the last profile line of the project's DefaultEngine.ini, calling it twice inserts the lines twice, and a file without profile lines is only rewritten. The tests should fail when any of that stops being true. Today some of it can break without a failure, and the cause lies in the tests, so I leave the repair alone.

The first gap is the word "last". The comment in the CollisionRepairTest namespace speaks of "the existing profile line", as if there were just one, and the case named "one profile line" has exactly one. With a single profile line, the first and the last are the same line, so a repair that stops at the first match produces the expected text. A real project can easily have several custom profiles, and there the difference shows.

Take a file with Glass, a comment line and Glass again. A repair that stops at the first match gives Glass, Profile, Channel, the comment, Glass. The documented repair gives Glass, the comment, Glass, Profile, Channel. The two Glass lines may be identical, because the whole file is compared and the position of the inserted pair decides the outcome. I put this text into a constant named Several that ends without a line end, so each case can add the ending it needs.

Three cases use Several: one with text after it, one where the last profile line ends the file without a line end, and one with CRLF. The second matters because the repair then has to add a line end before its two lines and still leave the file without a final one, which "last line without line end" already expects for a single profile line. For CRLF I convert both input and expectation with Replace, as the existing CRLF case does. I do not combine CRLF with a missing final line end, because neither the header nor the neighbouring cases settle which line end the repair would use there.

The second gap is the repeated call. After one repair of a file that holds only Glass, the file reads Glass, Profile, Channel. Profile is itself a profile line and is now the last one, so the next pair goes directly after it. The result is Glass, Profile, Profile, Channel, Channel, and not two neat pairs one after the other. That order looks odd, but it follows from the documented rule. A test that only counted the lines would miss a repair that appends at the end, so I compare the whole text again. I also check the file after the first call, so that a failure shows which call went wrong.

The third gap is in how the result is read. RepairFile returns ReadProjectFile(CollisionIni::File), and the temporary folder behind it returns an empty string for a missing file. For any input whose expected result is empty text, a repair that deletes the file therefore looks the same as one that saves it empty. The comment above the table says that an empty file is left as it is, and the comparison alone cannot prove that.

I want one place that reads the file after a repair and insists that it exists. A small member of the fixture, ReadRepaired, does this with EXPECT_TRUE and then returns the text. EXPECT_TRUE may be used in a function that returns a value, whereas ASSERT_TRUE may not, and the comparison that follows still reports its own result. RepairFile and the script test both go through it. In the script test, a missing file would already fail the comparison, but there the extra message names the cause directly.

The fourth gap is in DoesNotAskTheConfigCache. It starts the editor and states in a comment that the cache knows the profile already, but nothing in the test makes that so. It relies on the project that the base fixture sets up. If that set-up lost the profile, the test would still pass and would no longer show anything about the cache. I write a file with the section, Glass, Profile and Channel before StartEditor, so the editor starts on a configuration that has both lines. RepairFile then replaces the file with Glass alone, and the repair must still insert the pair.

I considered asking GConfig for the profile instead. That would tie the test to the cache's query interface and to the way it merges array entries, just to confirm a precondition. Writing the file first is simpler and uses only what the fixture offers.

SavesAnEmptyFileWhenThereIsNone has a similar weakness. It ignores the result of std::filesystem::remove, which is false when there was nothing to remove. I first write Glass through CollisionIni::File, then remove the file by its full path and assert that the removal succeeded. This also confirms that both names mean the same file. If they did not, the removal could miss the file the repair works on. The existence check that stood in this test is now made by ReadRepaired, so no check is lost, and the path literal moves into a constant that both places share.

What remains is the namespace comment. It should say "the last profile line", and it should say that the text stays as it is when there is no profile line, because the repair does save the file in that case. All new expectations follow from the header's description, so they should pass with the repair as it stands. The one assumption I rely on is that Profile begins like any other profile line, which it must do for the engine to read it as one.

@@ -18,9 +18,11 @@
 	// Tests for AddUnitVolumeCollisionProfile, which inserts the UnitVolume profile and channel
 	// lines into the project's engine ini. RepairFile writes a given text, runs the repair and
 	// reads the file back, so each case compares whole files. The cases show the two lines placed
-	// right after the existing profile line, with the file's line ends, byte-order mark and
-	// encoding kept, and nothing done when the file has no profile line. The repair reads the file
-	// itself and not the config cache.
+	// right after the last profile line, with the file's line ends, byte-order mark and encoding
+	// kept, and the text left as it is when the file has no profile line. The repair reads the
+	// file itself and not the config cache.
+	const char* const IniPath = "Project/Config/DefaultEngine.ini"; // CollisionIni::File, seen from the test's folder
+	const std::string Several = Glass + "\n; for the doors\n" + Glass; // two profile lines, no line end after the last
 	const std::string Repair = Profile + "\n" + Channel + "\n"; // what is inserted
 }
 
@@ -34,6 +36,14 @@
 	{
 		WriteProjectFile(CollisionIni::File, Before);
 		UVelmorantEditorUtilitiesLibrary::AddUnitVolumeCollisionProfile();
+		return ReadRepaired();
+	}
+
+	// The file as the repair left it. A missing file would read as empty text, so that it exists
+	// is checked here; otherwise a lost file would pass for an empty one.
+	std::string ReadRepaired() const
+	{
+		EXPECT_TRUE(Folder.Exists(IniPath)) << "there is no file after the repair";
 		return ReadProjectFile(CollisionIni::File);
 	}
 };
@@ -55,6 +65,10 @@
 	const FCase Cases[] = {
 		{"one profile line", Head + Glass + "\n" + Tail, Head + Glass + "\n" + Repair + Tail},
 		{"last line without line end", Head + Glass, Head + Glass + "\n" + Profile + "\n" + Channel},
+		// Of several profile lines the last one counts, also when other lines stand between them.
+		{"several profile lines", Head + Several + "\n" + Tail, Head + Several + "\n" + Repair + Tail},
+		{"several profile lines, the last without line end", Head + Several, Head + Several + "\n" + Profile + "\n" + Channel},
+		{"several profile lines with CRLF", Replace(Head + Several + "\n" + Tail, "\n", "\r\n"), Replace(Head + Several + "\n" + Repair + Tail, "\n", "\r\n")},
 		{"CRLF", Replace(Head + Glass + "\n" + Tail, "\n", "\r\n"), Replace(Head + Glass + "\n" + Repair + Tail, "\n", "\r\n")},
 		{"UTF-8 with byte-order mark", "\xEF\xBB\xBF; Alcal\xC3\xA1\n" + Glass + "\n" + Tail, "\xEF\xBB\xBF; Alcal\xC3\xA1\n" + Glass + "\n" + Repair + Tail},
 		{"UTF-8 without byte-order mark", "; Alcal\xC3\xA1\n" + Glass + "\n", "; Alcal\xC3\xA1\n" + Glass + "\n" + Repair},
@@ -71,9 +85,22 @@
 	}
 }
 
+TEST_F(CollisionRepair, InsertsTheLinesAgainWhenCalledAgain)
+{
+	StartEditor();
+	EXPECT_EQ(RepairFile(Glass + "\n"), Glass + "\n" + Repair);
+	UVelmorantEditorUtilitiesLibrary::AddUnitVolumeCollisionProfile();
+	// The profile line of the first call is the last one by now, so the second pair goes right
+	// after it and before the first channel line.
+	EXPECT_EQ(ReadRepaired(), Glass + "\n" + Profile + "\n" + Repair + Channel + "\n");
+}
+
 TEST_F(CollisionRepair, DoesNotAskTheConfigCache)
 {
-	StartEditor(); // a sound project: the cache knows the profile already
+	// Written before the editor starts, so that the cache knows the profile and the channel when
+	// RepairFile takes them out of the file.
+	WriteProjectFile(CollisionIni::File, Section + "\n" + Glass + "\n" + Repair);
+	StartEditor();
 	// The lines are still inserted although the cached config already has the profile, so only the
 	// file's content decides.
 	EXPECT_EQ(RepairFile(Glass + "\n"), Glass + "\n" + Repair);
@@ -82,12 +109,14 @@
 TEST_F(CollisionRepair, SavesAnEmptyFileWhenThereIsNone)
 {
 	StartEditor();
-	std::filesystem::remove(Folder.GetNative("Project/Config/DefaultEngine.ini"));
+	// Written first, so that the removal proves that this is the file which the repair works on,
+	// and that it is gone.
+	WriteProjectFile(CollisionIni::File, Glass + "\n");
+	ASSERT_TRUE(std::filesystem::remove(Folder.GetNative(IniPath)));
 	UVelmorantEditorUtilitiesLibrary::AddUnitVolumeCollisionProfile();
-	EXPECT_TRUE(Folder.Exists("Project/Config/DefaultEngine.ini"));
 	// Without the file, the repair saves an empty DefaultEngine.ini, since there is no profile
-	// line to insert after.
-	EXPECT_EQ(ReadProjectFile(CollisionIni::File), "");
+	// line to insert after. ReadRepaired checks that the file is there again.
+	EXPECT_EQ(ReadRepaired(), "");
 }
 
 TEST_F(CollisionRepair, IsOpenToScripts)
@@ -98,5 +127,5 @@
 	// Calls the function by name on the class default object through reflection, the same way a
 	// script would reach it.
 	Library->ProcessEvent(Library->FindFunctionChecked("AddUnitVolumeCollisionProfile"), nullptr);
-	EXPECT_EQ(ReadProjectFile(CollisionIni::File), Glass + "\n" + Repair);
+	EXPECT_EQ(ReadRepaired(), Glass + "\n" + Repair);
 }
